The ByteCursor tests check sticky failure only for reads and writes made in sequence. Moving a cursor is untested here: seeking back after a failure, landing exactly on the end, going one byte past it, and a block read that does not fit. Parsers check for failure once at the end, so a mistake there could pass damaged data as good. Please cover these cases for the reader and the writer.

The existing ByteCursor test drives the reader into failure with a second be32 and then checks that u8 returns zero. That check is weaker than it looks. A failed reader moves its position to the end of the span, so u8 would return zero from the bounds check alone, even if the failure flag were ignored. The flag only matters on its own once something moves the position back, and that is what seek does.

So the first thing I want is a seek to 0 right after that u8 check. The header shows that ByteReader::seek sets the position without clearing the flag, and that every read tests the flag before the bounds. With the data 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, the present lines only see u8 return 0 from the end of the span. With the seek in place, offset 0 holds 0x12, so a reader that forgot its failure would return 0x12, while the correct one still returns 0. I also check that the position is 6 before the seek, which pins down where a failed reader stops.

The remaining cases need cursors that have not failed yet, so I put them in separate tests instead of stretching the first one. The boundary is the part most easily broken: both seek and skip compare with a strict greater-than, so offset 6 in a six-byte span is valid and offset 7 is not. Changing that comparison to greater-or-equal would reject a parser that legitimately finishes at the end. The test therefore seeks to 6 and expects no failure with nothing remaining, then uses fresh readers to show that seek(7) and skip(7) both fail. On the way it reads 0xFF, 0xFE through be16s and expects -2, which also proves that skip(2) landed on the right byte.

A block read that does not fit deserves its own check because it writes into the caller's buffer. From offset 4, asking for three bytes when two are left must give three zeros, not 0x56, 0x78 followed by whatever the buffer held. I start the output at 1, 2, 3 so that untouched bytes would show up.

The writer behaves differently on failure, and the test should make that difference explicit. After writing 0xA1B2 at offset 2 of a four-byte buffer its position is 4, and a seek to 5 raises the flag but leaves the position at 4 because the writer does not jump anywhere. Seeking back to 0 and writing 9 must then leave the first byte at 1. These expectations follow from the cursor code as it stands, so nothing outside the tests has to change, and the assertions already present stay as they are.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(r.failed());
     // Two bytes still exist, yet a failed reader keeps returning zero.
     EXPECT_EQ(r.u8(), 0u); // stays failed even though nothing more was asked than exists
+    EXPECT_EQ(r.position(), 6u);
+    // Seeking back to readable bytes does not clear the failure.
+    r.seek(0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.u8(), 0u); // not the 0x12 at offset 0
     std::uint8_t out[4] = {1, 2, 3, 4};
     // The writer's buffer has four bytes: be16 fills bytes 0 and 1, and le32 needs four of the two
     // left.
@@ -69,6 +74,44 @@
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(out[0], 0xA1);
     EXPECT_EQ(out[2], 3); // the write that did not fit wrote nothing
+}
+
+TEST(ByteCursor, ReaderMovesUpToTheEndAndFailsPastIt) {
+    const std::uint8_t data[6] = {0x12, 0x34, 0xFF, 0xFE, 0x56, 0x78};
+    ByteReader r(data);
+    r.skip(2);
+    EXPECT_EQ(r.be16s(), -2);
+    r.seek(6); // the end itself is a valid position
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    r.seek(4);
+    std::uint8_t out[3] = {1, 2, 3};
+    r.bytes(out, 3); // only two bytes left: all of out is zeroed, none of it copied
+    EXPECT_TRUE(r.failed());
+    for (const std::uint8_t b : out) {
+        EXPECT_EQ(b, 0);
+    }
+    ByteReader sought(data);
+    sought.seek(7);
+    EXPECT_TRUE(sought.failed());
+    ByteReader skipped(data);
+    skipped.skip(7);
+    EXPECT_TRUE(skipped.failed());
+}
+
+TEST(ByteCursor, WriterKeepsItsPositionWhenASeekFails) {
+    std::uint8_t out[4] = {1, 2, 3, 4};
+    ByteWriter w(out);
+    w.seek(2);
+    w.be16(0xA1B2);
+    EXPECT_FALSE(w.failed());
+    w.seek(5);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.position(), 4u);
+    w.seek(0);
+    w.u8(9);
+    EXPECT_EQ(out[0], 1); // a failed writer stores nothing, wherever it is moved
+    EXPECT_EQ(out[2], 0xA1);
 }
 
 TEST(Checksum, XorsTheFirst127LittleEndianWords) {
